The parameterised picker test double-clicks each path field and compares only that field's text. It would still pass if a program field opened the folder browser, or if the picked path also landed in a second field. The table also covers EditMintty in the Cygwin path style but not in the native one. Please make the test check which kind of dialog each field opens and that the other path fields keep their text, and cover EditMintty in the native style. These fields decide what a job copies and with which program, so a crossed binding should fail here.

PickerBindingTest queues two answers for every row of its table, an empty one for Cancel and then a path. It double-clicks the row's field twice. It then checks the text of that field, the number of recorded owners, the first owner and that the queue is used up. Both methods of FakePickers take their answers from the same queue, so these checks say that two dialogs opened, but not which kind. Nothing in the test looks at a field other than pick.field either.

The RsyncNative row shows the first gap. Suppose EditRsync opened the folder browser by mistake while its answer still went to the right handler. The fake would hand back "/usr/bin/rsync" just the same, the field would show "/usr/bin/rsync", two owners would be recorded and the queue would be empty. The row passes today, although a user would get a dialog in which no program file can be chosen. With the new checks, pickers.instructions has 2 entries where the row expects 0, and pickers.startFiles has 0 where it expects 2, so the row fails at the right spot.

The DestinationNative row shows the second gap. It picks "/media/copia" and expects "/media/copia/" in EditDestino. If the same answer were also written to EditFonte, the present lines would not notice, because they never read EditFonte in that row. With the new lines, the texts of EditFonte, EditRsync and EditMintty are taken before the first double click and compared after the second one, so the stray path makes the two lists differ.

The fake already holds what I need to tell the dialogs apart. pickFolder receives an instruction and pickFile receives a start file, and FakePickers keeps the two in separate lists. I compare only the sizes of these lists, because this test is about the binding of a field to a dialog. The instruction's wording and the remembered start file are separate concerns, and repeating them in every row would make a change of wording break rows that have nothing to do with it.

The expected dialog has to be stated per row. I could derive it in the test body from the field name, but then the expectation would sit in a condition away from the table that is meant to hold it. So PickCase gets a last member, dialog, with PickDialog::Folder as its default. The rows for EditFonte and EditDestino stay as they are, and the rows for the two program fields name PickDialog::File. A default does carry a small risk: a future program row that forgets the value expects a folder. That row then fails at once instead of passing quietly, so I accept it.

For the other fields I add a small helper to PickerBindingTest that returns the texts of the path fields except the given one. Comparing against a snapshot is better than writing out the placeholders, since the test then does not depend on what an untouched field shows after a start. Taking the snapshot once is enough for Cancel as well. If the cancelled dialog changed another field, that change would still be there at the end, unless the second pick happened to undo it.

The table has EditMintty only as MinttyUnchanged, in the Cygwin style, where the Windows path must stay as picked. I add MinttyNative with "/usr/bin/xterm" expected back unchanged. FormHandlers has a separate terminalPicked, and since the Cygwin row already shows the path without conversion, the native style should probably leave it alone too. The value of the row is that every one of the four fields is then exercised in both styles.

Nothing outside the test has to change, and the existing checks all remain, including the comparison after Cancel. The failure output should stay readable as well: the row's name already leads to the field and the style in the table, the two sizes tell which dialog opened, and the list comparison covers the other three fields, so a misplaced path is told apart from a wrong dialog. What the test should pin down is therefore complete for one field: the dialog, its own text, and the silence of its neighbours.

@@ -202,22 +202,39 @@
     EXPECT_EQ(patternEntries(), (QStringList{"*.tmp", "~*", ""}));
 }
 
+// The two dialogs of the pickers: the folder browser and the open-file dialog.
+enum class PickDialog { Folder, File };
+
 // One row of the table further down: the field to double-click, the path style of the window, the
-// path the picker hands back and the text the field must show afterwards.
+// path the picker hands back, the text the field must show afterwards and the dialog that must
+// open. Only the rows of the program fields name the dialog, as theirs is the file dialog.
 struct PickCase {
     const char* name;
     const char* field;
     PathStyle style;
     const char* picked;
     const char* shown;
+    PickDialog dialog = PickDialog::Folder;
 };
 
-class PickerBindingTest : public FormTest, public ::testing::WithParamInterface<PickCase> {};
+class PickerBindingTest : public FormTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    // What the path fields show, without the one named.
+    QStringList otherFields(const std::string& field) const {
+        QStringList shown;
+        for (const char* other : {"EditFonte", "EditDestino", "EditRsync", "EditMintty"}) {
+            if (field != other)
+                shown.append(text(other));
+        }
+        return shown;
+    }
+};
 
 TEST_P(PickerBindingTest, OkShowsThePathInItsFormAndCancelChangesNothing) {
     const PickCase& pick = GetParam();
     startForm(pick.style);
     const QString before = text(pick.field);
+    const QStringList othersBefore = otherFields(pick.field);
 
     // Answers are used up from the front, one for each dialog opened. The empty one stands for
     // Cancel, so the first double click must leave the field alone and the second must change it.
@@ -232,6 +249,14 @@
     // An empty queue together with two recorded owners shows that each double click opened exactly
     // one dialog.
     EXPECT_TRUE(pickers.answers.empty());
+    // Both dialogs answer from the same queue, but only the folder browser is given an instruction
+    // and only the file dialog a start file. The two lists thus tell which one was opened.
+    const bool opensFolder = pick.dialog == PickDialog::Folder;
+    EXPECT_EQ(pickers.instructions.size(), opensFolder ? 2u : 0u);
+    EXPECT_EQ(pickers.startFiles.size(), opensFolder ? 0u : 2u);
+
+    // The picked path lands in its own field and in no other.
+    EXPECT_EQ(otherFields(pick.field), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,12 +266,15 @@
         PickCase{"DestinationCygwin", "EditDestino", PathStyle::Cygwin, "E:\\Copia", "/cygdrive/E/Copia/"},
         PickCase{"DestinationDriveRoot", "EditDestino", PathStyle::Cygwin, "D:\\", "/cygdrive/D/"},
         PickCase{"RsyncCygwin", "EditRsync", PathStyle::Cygwin, "C:\\cygwin\\bin\\rsync.exe",
-                 "/cygdrive/C/cygwin/bin/rsync.exe"},
+                 "/cygdrive/C/cygwin/bin/rsync.exe", PickDialog::File},
         PickCase{"MinttyUnchanged", "EditMintty", PathStyle::Cygwin, "C:\\cygwin\\bin\\mintty.exe",
-                 "C:\\cygwin\\bin\\mintty.exe"},
+                 "C:\\cygwin\\bin\\mintty.exe", PickDialog::File},
         PickCase{"SourceNative", "EditFonte", PathStyle::Native, "/home/ana/Dados", "/home/ana/Dados"},
         PickCase{"DestinationNative", "EditDestino", PathStyle::Native, "/media/copia", "/media/copia/"},
-        PickCase{"RsyncNative", "EditRsync", PathStyle::Native, "/usr/bin/rsync", "/usr/bin/rsync"}),
+        PickCase{"RsyncNative", "EditRsync", PathStyle::Native, "/usr/bin/rsync", "/usr/bin/rsync",
+                 PickDialog::File},
+        PickCase{"MinttyNative", "EditMintty", PathStyle::Native, "/usr/bin/xterm", "/usr/bin/xterm",
+                 PickDialog::File}),
     [](const ::testing::TestParamInfo<PickCase>& pick) { return std::string(pick.param.name); });
 
 TEST_F(MainWindowTest, BothFolderPickersAskWithTheSameInstruction) {
